Building the act document gets disproportionately slow for long tests. For each scale the act's values are searched from the start, and for each question the run's steps are searched from the start, so the search work grows with the product of the two lists' lengths. This happens whenever a result page or a stored act's review is built. The search cost should grow roughly in step with the size of the test and the run. The document must stay exactly as it is today, including its order, skipped entries and which entry is used when an id occurs twice.

BuildTestActViewXml writes two lists, and both are driven by the test rather than by the run. The ratings loop goes over scales and calls FindRatingResult(ratings, scale.RatingId) for each one. The steps loop goes over rules and calls FindPassStep(steps, rule.StepId) for each one. Both functions receive only the plain vector and an id, so they keep nothing between calls, and each call probably walks the vector from the front until it meets the id.

For the ratings this rarely hurts, because a test tends to have few scales. The steps are different, since a long exam has one rule per question and a complete run has one step per question. The search then costs the number of rules times, on average, half the number of steps. A question the run does not contain is the worst case, because the whole vector is read before the answer is -1.

Take 400 rules and a run with the same 400 steps in the same order. The first question is found after one string comparison and the last after 400, so the present loop makes 80,200 comparisons to place 400 steps. Question ids often share a long prefix, which makes each of those comparisons more expensive than it looks. With sorted ids, a look-up among 400 entries takes about nine halving steps, so all look-ups together need roughly 3,600 comparisons, plus a single sort of 400 small keys.

This function is worth the effort because it lies on the path of page requests. The scoring of a run calls it for the result page, and BuildStoredActView calls it when the web server or the pass pages show a stored act. The saving therefore applies each time somebody finishes or reviews a long test.

The approach is a small local class template, EntryIndex, built once per list just before its loop. It holds pairs of an id, as a std::string_view, and the position of its entry, sorted by std::sort. Find runs std::lower_bound and returns a pointer to the entry, or nullptr when the id is absent. The loops keep their shape: they still go over scales and rules in the test's order, and they still continue when nothing is found.

The detail that needs most care is an id that occurs twice. Both look-up functions promise the first entry, and the builder takes whatever vectors its caller passes, so I do not want to rely on the ids being unique. Pairs compare by id and then by position, so equal ids stand in their original order after the sort. Searching for the id paired with position 0 lands on the earliest of them. With ratings {"M", 5} and {"M", 12}, the present code gets index 0 and the value 5. The new code sorts the keys ("M", 0) and ("M", 1), finds ("M", 0), and also yields 5.

Absent ids need the same attention, because std::lower_bound returns a neighbour rather than a failure. With only "M" in the act, a scale "A" lands on the key for "M", and the comparison of key->first with the id rejects it. A scale "Z" lands on Keys.end(), which is checked before anything is dereferenced. Both give nullptr, where the present code gets -1, and the scale is skipped in both versions.

A std::unordered_map from id to position would also remove the repeated scan, and its emplace would keep the first entry. It allocates a node per entry as well as the bucket array, though, while the sorted vector needs one reserved block. For an act with three or four scale values that matters more than the difference between constant and logarithmic look-ups. One allocation and a tiny sort are negligible beside the nodes that the same loop creates in the document.

I also consider remembering where the last search ended and resuming there, since a run probably follows the test's order in most cases. That needs no extra memory, but a resumed search can meet a later duplicate before the first one. It also falls back to full scans when the run comes in another order or leaves questions out. Changing FindPassStep itself does not help, because a single call has nowhere to keep an index, and other code may use it for single look-ups.

The index stores views rather than copies of the ids, so the entries must outlive it and must not change. Here that holds: ratings and steps are const references for the whole call, and each index lives inside the if block of its own list. An empty list never reaches the index, because each construction sits under the existing !ratings.empty() or !steps.empty() check. The comment on the class states the lifetime condition, so that a later use does not build one over a temporary.

Besides the class and the two loops, the file needs the standard headers for sorting, views and vectors. The opening comment also gets a sentence that explains how entries are found, because a reader who meets EntryIndex in the loops should learn quickly why a plain search was not enough. No signature changes, so callers compile as before and receive the same document.

A test should pin the output rather than the speed. One useful case passes steps in reverse order against rules in test order, leaves one question unanswered and adds a step that no rule knows. The StepResult elements must then come in rule order, without either of those two. A second case gives the same RatingId twice with different values, and the same StepId twice with different durations, and expects the first entry of each. A third uses scale ids that sort before and after the only posted one and expects no entry for them, which covers both ways a binary search can miss.

@@ -1,6 +1,8 @@
 /*
  * Builds the "TestActView" document from an act's values plus the test's scales and rule steps,
  * reads the test's head and model, and puts together the review of a stored act.
+ * The test decides the order of the document, so the act's values and steps are looked up by id once
+ * for every scale and question of the test; EntryIndex keeps these look-ups cheap for long tests.
  * BuildStoredActView loads the act with LoadTestActFull and reads the test through ReadTestForAct,
  * whose Fits callback checks that act and test match. It then builds into a scratch document,
  * appends the test's root and only then moves the result into outDoc. The local helpers raise
@@ -9,8 +11,13 @@
  */
 #include "engine/QuizaTestActView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/QuizaXMLFunctions.h"
 #include "engine/QuizaServDataModule.h"
@@ -45,6 +52,38 @@
     throw platform::XmlError(std::string("cannot set attribute ") + name);
   }
 }
+
+// Finds the entries of an act by id. The ids are sorted once, so that each look-up is a binary
+// search instead of a scan of the whole list. When an id occurs more than once, the first entry
+// with it is found, as FindRatingResult and FindPassStep do.
+// The index holds views of the ids: the entries must outlive it and stay unchanged.
+template <class Entry>
+class EntryIndex {
+ public:
+  EntryIndex(const std::vector<Entry>& entries, std::string Entry::*id) : Entries(entries) {
+    Keys.reserve(entries.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      Keys.emplace_back(entries[position].*id, position);
+    }
+    // Equal ids are ordered by position, which puts the first entry in front of the others.
+    std::sort(Keys.begin(), Keys.end());
+  }
+
+  // The first entry with exactly this id; null when there is none.
+  const Entry* Find(std::string_view id) const {
+    const auto key = std::lower_bound(Keys.begin(), Keys.end(), Key(id, std::size_t{0}));
+    if (key == Keys.end() || key->first != id) {
+      return nullptr;
+    }
+    return &Entries[key->second];
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::size_t>;  // the id and the entry's position
+
+  const std::vector<Entry>& Entries;
+  std::vector<Key> Keys;
+};
 
 }  // namespace
 
@@ -83,12 +122,14 @@
   if (!ratings.empty()) {
     platform::XmlNode list = NewChild(outDoc, root, "TestActViewRatings");
     AddText(list, "\n");
+    const EntryIndex<QuizaTestCalcRatingResultClass> ratingIndex(
+        ratings, &QuizaTestCalcRatingResultClass::RatingId);
     for (const QuizaTestViewRatingClass& scale : scales) {
-      const int found = FindRatingResult(ratings, scale.RatingId);
-      if (found < 0) {
+      const QuizaTestCalcRatingResultClass* found = ratingIndex.Find(scale.RatingId);
+      if (found == nullptr) {
         continue;
       }
-      const std::int32_t value = ratings[found].Value;
+      const std::int32_t value = found->Value;
       // With thresholds 0, 10, 20 and value 15, index is 1, so base is 10 and next is 20. Value 25
       // gives index 2, which has no next threshold, so StepNextValue is omitted. Value -3 gives -1
       // and is skipped.
@@ -138,12 +179,14 @@
   if (!steps.empty()) {
     platform::XmlNode list = NewChild(outDoc, root, "TestActViewSteps");
     AddText(list, "\n");
+    const EntryIndex<QuizaTestPassStepExtClass> stepIndex(steps,
+                                                          &QuizaTestPassStepExtClass::StepId);
     for (const QuizaTestRuleStepClass& rule : rules) {
-      const int found = FindPassStep(steps, rule.StepId);
-      if (found < 0) {
+      const QuizaTestPassStepExtClass* found = stepIndex.Find(rule.StepId);
+      if (found == nullptr) {
         continue;
       }
-      const QuizaTestPassStepExtClass& step = steps[found];
+      const QuizaTestPassStepExtClass& step = *found;
       AddText(list, " ");
       platform::XmlNode result = NewChild(outDoc, list, "StepResult");
       SetAttr(result, "StepId", step.StepId);
